The store benchmark judges its speed and memory targets only in its printed report. A run whose report says NOT MET still ends with exit code 0, so a script or a nightly job has to parse the text to notice a regression. Please add a `--strict` switch that makes the benchmark exit with code 1 when a target in the report is NOT MET, and that says on stderr how many were missed. A target met on cpu time only still counts as met, and a skipped memory check does not count. Without `--strict`, the report and exit code must stay as they are.

The end of `main` prints two ratio targets through `bench::printTarget` and, when `o.rssRows` is positive, one line about the peak RSS of `store`. All three verdicts exist only as text. After them comes an unconditional `return 0`, and the comment above it says this is deliberate: the exit code tells whether the runs worked, not whether they were fast enough. That is a sensible default for somebody reading the report, because timings on a busy machine vary. It leaves an automated caller with nothing but the words NOT MET to search for.

I keep that default and make the stricter behaviour something the caller asks for. `Options` gets a `strict` flag beside `keep`, and the argument loop accepts `--strict` in the same way as `--keep`, without a value. Today `--strict` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the header comment both have to name the new switch. The header comment is also the natural place to state the exit codes, since there is now a difference between a missed target and a run that failed.

The main question is what counts as missed. `bench::printTarget` has three outcomes: "met" when the median wall ratio is within the limit, "met on cpu only" when only the cpu ratio is, and "NOT MET" otherwise. I count only the last one, so that the exit code never contradicts the report. Failing on wall time alone would turn a line whose verdict begins with "met" into an error, and wall time is the figure that suffers most from other load on the machine.

`printTarget` returns nothing, and it lives in a header that probably serves other benchmarks too, so I leave it alone. Instead, a small lambda in `main` calls it and then evaluates the same condition from `wallRatio()` and `cpuRatio()`. This does repeat the rule in a second place, and a comment says that the two belong together. In return both ratio targets go through one path, and neither call can forget to count. I considered building the limit's text from the number to get rid of the double argument, but formatting a floating-point number depends on the locale and could turn "0.5x" into "0,5x". The text therefore stays a separate argument.

Take a store target with a median wall ratio of 0.62 and a cpu ratio of 0.55 against the limit 0.5. The present lines print NOT MET and return 0. The new lines print the same, and with `--strict` they also write "1 target(s) missed" to stderr and return 1, provided the other targets are met. With a wall ratio of 0.62 and a cpu ratio of 0.48, the report says "met on cpu only" and the exit code is 0 with or without the switch.

Rounding deserves a thought, because the report shows two decimals. A ratio of 0.504 prints as 0.50x and is still NOT MET when cpu time misses as well. The count compares the unrounded ratio, exactly as the verdict does, so the two agree even where the printed figure looks like a pass. The condition is also written so that a ratio that is not a number counts as missed, which matches the text `printTarget` gives in that case.

For memory I store the growth and its verdict in two locals, so the printed word and the count come from one comparison with 40. A growth of exactly 40 MB is met, as before. When `o.rssRows` is 0 or less, the line is not printed and nothing is counted, because a check that did not run cannot be missed.

A check should cover a run with a missed target with and without `--strict`, expecting 1 and 0, and a run that is met on cpu only, expecting 0 in both cases. It should also compare the report on stdout between the two modes. The count goes to stderr, so stdout should have the same layout with the switch as without it.

@@ -10,7 +10,10 @@
 // of taliron-cli store on RSS_ROWS rows beside the same on 10 rows (target:
 // growth <= 40 MB, the engine's page cache included).
 //
-// usage: bench_store_bench [--rows N] [--rss-rows N] [--rounds R] [--cli PATH] [--keep]
+// usage: bench_store_bench [--rows N] [--rss-rows N] [--rounds R] [--cli PATH] [--keep] [--strict]
+//
+// exit code: 0 when the runs worked, 1 when --strict is given and a target
+// is NOT MET, 2 on wrong arguments, 3 when the set-up or a run failed.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,8 @@
     int rounds = bench::envSize("TALIRON_BENCH_ROUNDS", 5);
     QString cli;
     bool keep = false;
+    // Turns a missed target into exit code 1, for scripts that do not read the report.
+    bool strict = false;
 };
 
 // The merged file as the joiner writes it (CR LF, TAB, no control totals),
@@ -178,10 +183,12 @@
             o.cli = args[++i];
         else if (a == QLatin1String("--keep"))
             o.keep = true;
+        else if (a == QLatin1String("--strict"))
+            o.strict = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_store_bench [--rows N] [--rss-rows N] [--rounds R] [--cli PATH] "
-                         "[--keep]\n");
+                         "[--keep] [--strict]\n");
             return 2;
         }
     }
@@ -345,17 +352,35 @@
     std::printf("  %-40s %7.2f s wall %7.2f s cpu\n", "taliron-cli export", exportPair.subjectWall(),
                 exportPair.subjectCpu());
     std::printf("\ntargets (median of the rounds' ratios):\n");
+    int missed = 0;
+    // Prints a target and counts it when the report says NOT MET. The condition is the one
+    // bench::printTarget uses for its verdict, so "met on cpu only" is not a miss.
+    auto target = [&missed](const char *what, const bench::Pair &p, const char *text, double limit) {
+        bench::printTarget(what, p, text, limit);
+        const bool met = p.wallRatio() <= limit || p.cpuRatio() <= limit;
+        if (!met)
+            ++missed;
+    };
     // The limit is passed twice, as text for the report and as a number for the verdict, and the
     // two have to be changed together. Wall time decides first; cpu time is looked at when wall
     // time misses.
-    bench::printTarget("store vs an isql script of the same rows", storePair, "0.5x", 0.5);
-    bench::printTarget("export vs store of the same document", exportPair, "0.4x", 0.4);
-    if (o.rssRows > 0)
+    target("store vs an isql script of the same rows", storePair, "0.5x", 0.5);
+    target("export vs store of the same document", exportPair, "0.4x", 0.4);
+    // A memory part that was skipped is neither printed nor counted.
+    if (o.rssRows > 0) {
+        const double growth = rssBig - rssSmall;
+        const bool met = growth <= 40;
         std::printf("  peak RSS of store: %d rows (%.0f MB file) %.1f MB, 10 rows %.1f MB: growth %.1f MB "
                     "(target <= 40 MB) %s\n",
-                    o.rssRows, rssBigMb, rssBig, rssSmall, rssBig - rssSmall,
-                    rssBig - rssSmall <= 40 ? "met" : "NOT MET");
-    // A missed target is only printed. The exit code reports whether the runs worked, not whether
-    // they were fast enough.
+                    o.rssRows, rssBigMb, rssBig, rssSmall, growth, met ? "met" : "NOT MET");
+        if (!met)
+            ++missed;
+    }
+    // Without --strict a missed target is only printed, and the exit code reports whether the runs
+    // worked, not whether they were fast enough.
+    if (o.strict && missed > 0) {
+        std::fprintf(stderr, "%d target(s) missed\n", missed);
+        return 1;
+    }
     return 0;
 }
